When a container root holds several containers, a container that throws in a frame step keeps the containers after it from running theirs, and if it throws every frame they never run. Tear-down has the same weakness: one failing dispose leaves the remaining containers undisposed and none handed over for freeing, and during destruction of the root it ends the program. Let every container have its turn in the frame steps and in tear-down, and still report the errors afterwards. A lone error should arrive unchanged, and several should arrive together. A failed set-up must keep its own error.

The three frame hooks, `Update`, `FixedUpdate` and `LateUpdate`, each loop over `containers_` and call `Tick`, `FixedTick` or `LateTick` directly. Nothing catches inside those loops, so an exception that leaves one container ends the loop. The containers with a higher index miss that step, although they have nothing to do with the fault. If the fault repeats each frame, they are starved for as long as it lasts.

`TearDown` has the same shape with a worse result. It takes the root out of `ContainerRoots`, clears `registered_`, and then disposes the containers in reverse order. A throw from `Dispose` skips the remaining containers. It also skips resetting `root_`, the `Retire` call and `containers_.clear()`, so the root has left the registry but still holds containers that are only partly torn down.

Two callers of `TearDown` make this more serious. The destructor calls it bare, and since a destructor is implicitly `noexcept`, an exception there reaches `std::terminate`. The `catch` block in `Awake` also calls it bare, just before `throw;`. If tear-down throws there, the new exception replaces the set-up error, which is the one the person starting the scene needs to see.

I want the loops to finish first and the errors to come out afterwards. A small local class, `StepFailures`, does this: `Run` executes one container's share and keeps whatever `std::exception` it throws, and `Throw` raises the result once the loop is over. Simply swallowing errors, or logging them inside the loop, would be shorter. However, the hooks currently let exceptions out to whoever calls them, and that caller probably does the reporting with the component and hook name, so I keep that route.

The form of the error matters for compatibility. A root with one container is probably the common case, since the contexts I know of in the program call `AddContainer` once. So when exactly one container fails, I rethrow the stored `std::exception_ptr`, which preserves both the type and the text. Only when two or more fail is there something new to say, and then I throw one `Error` with the count and each message, numbered by the container's position.

As an example, take a root with two containers, where the first throws `Error("no map")` from every `Tick` and the second counts its ticks. Under the present lines the counter is still 0 after three frames, because the loop never reaches index 1. Under the new lines the counter is 3, and each `Update` still ends with the same `Error` saying "no map". If the second container also throws, with "no bank", `Update` ends with "2 containers failed: container 1: no map; container 2: no bank". Today only "no map" would come out.

The three hooks differ only in the member function they call, so a helper, `RelayToAll`, takes a pointer to that member function. It rereads `containers.size()` on each pass, as the present loops do, so a container added during a step is still reached in the same step. `IdleUnless` stays after the relay, and since `RelayToAll` throws before returning, a failed step still does not mark its hook idle. That is the present behaviour, and it is the cautious choice, because a container that just failed may still have work in the next frame.

In `TearDown` the dispose loop keeps its reverse order and runs each `Dispose` through the collector. After that come the `root_` reset, the hand-over to `Retire` and the `clear()`, whether or not something failed, and `Throw` is the last statement. By the time an exception leaves, the root holds no containers, so a later call from the destructor has nothing left to dispose. Because the order is reversed, a combined tear-down message names the higher-numbered container first, which matches the order in which the failures happened.

For the two callers that must not let a tear-down error escape, I use `Engine::CallQuietly`, which already exists for running a hook and reporting what it throws. In the destructor this turns termination into a report. In `Awake`, the nested handler has finished by the time `throw;` runs, so the exception being handled is again the set-up error, and that is what gets rethrown. I pass "OnDestroy" as the hook name in both places, since tear-down is the work of that hook. Building the report inside the destructor should be safe because the owning scene object's name is probably still alive then, but that is worth checking against `ReportHookError`.

I leave the `Initialize` loop in `Awake` stopping at the first failure. A set-up that fails is torn down as a whole, so initialising further containers would only create work to undo. I also catch only `std::exception`, as `Awake` does. Anything else thrown from a step still leaves at once, because there would be no text to put in a combined message.

The cost on the frame path is small. Each hook creates an integer, an empty `std::exception_ptr` and an empty string, and entering a `try` block is practically free on common compilers when nothing throws. Text is built only after a failure.

Tests should pin down a few things with two or more containers. A throwing first container must not stop the second from ticking in any of the three hooks, and a lone failure must keep its exact type and message. Two failures should give the combined text. For tear-down, a throwing `Dispose` must leave `containers()` empty with the other container disposed, destroying a root that was never awoken must survive such a throw, and a set-up error must still be the one that leaves `Awake` when disposing fails as well.

@@ -1,7 +1,11 @@
 #include "engine/di/ContainerRoot.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -9,9 +13,52 @@
 
 namespace engine::di {
 
+namespace {
+
+// What the containers throw in a step that gives each of them its turn: kept until the step is
+// over, so that one container's failure does not cost the others theirs.
+class StepFailures {
+public:
+    // Runs one container's share of the step.
+    template <class F>
+    void Run(size_t container, F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            if (count_++ == 0) first_ = std::current_exception();
+            if (!what_.empty()) what_ += "; ";
+            what_ += "container " + std::to_string(container + 1) + ": " + e.what();
+        }
+    }
+
+    // After the step: a lone failure leaves as it was thrown, several leave as one error that
+    // gives them in the order they came.
+    void Throw() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw Error(std::to_string(count_) + " containers failed: " + what_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string what_;
+};
+
+// One frame step of every container, those added on the way included.
+void RelayToAll(const std::vector<std::unique_ptr<Container>>& containers, void (Container::*step)()) {
+    StepFailures failures;
+    for (size_t i = 0; i < containers.size(); ++i)
+        failures.Run(i, [&] { (containers[i].get()->*step)(); });
+    failures.Throw();
+}
+
+}  // namespace
+
 ContainerRoot::~ContainerRoot() {
-    // A root freed without its destroy hook (never awoken, or freed with its engine) still lets go.
-    TearDown();
+    // A root freed without its destroy hook (never awoken, or freed with its engine) still lets go;
+    // nothing may be thrown from here, so a failure is reported.
+    Engine::CallQuietly(*this, "OnDestroy", [this] { TearDown(); });
 }
 
 Container& ContainerRoot::AddContainer() {
@@ -38,7 +85,8 @@
         // Half-made bindings must not serve injections: the root leaves, and the start that loaded
         // it learns why.
         roots.AddFailure("\"" + gameObject().Path() + "\": " + e.what());
-        TearDown();
+        // A failing tear-down is reported by itself and does not hide the set-up's error.
+        Engine::CallQuietly(*this, "OnDestroy", [this] { TearDown(); });
         throw;
     }
 }
@@ -46,17 +94,17 @@
 void ContainerRoot::Start() { Init(); }
 
 void ContainerRoot::Update() {
-    for (size_t i = 0; i < containers_.size(); ++i) containers_[i]->Tick();
+    RelayToAll(containers_, &Container::Tick);
     IdleUnless(kUpdateHook, Extension::kTick);
 }
 
 void ContainerRoot::FixedUpdate() {
-    for (size_t i = 0; i < containers_.size(); ++i) containers_[i]->FixedTick();
+    RelayToAll(containers_, &Container::FixedTick);
     IdleUnless(kFixedHook, Extension::kFixedTick);
 }
 
 void ContainerRoot::LateUpdate() {
-    for (size_t i = 0; i < containers_.size(); ++i) containers_[i]->LateTick();
+    RelayToAll(containers_, &Container::LateTick);
     IdleUnless(kLateHook, Extension::kLateTick);
 }
 
@@ -67,7 +115,9 @@
     ContainerRoots* roots = e ? e->FindModule<ContainerRoots>() : nullptr;
     if (registered_ && roots) roots->Remove(*this);
     registered_ = false;
-    for (size_t i = containers_.size(); i-- > 0;) containers_[i]->Dispose();
+    StepFailures failures;
+    for (size_t i = containers_.size(); i-- > 0;)
+        failures.Run(i, [&] { containers_[i]->Dispose(); });
     for (auto& c : containers_) c->root_ = nullptr;  // retired ones may outlive this root
     // Other components of a scene that is going away may still hold what the containers made;
     // the memory goes at the end of the frame.
@@ -75,6 +125,8 @@
         roots->Retire(std::move(containers_));
     }
     containers_.clear();
+    // Only now that the root has let go of everything.
+    failures.Throw();
 }
 
 void ContainerRoot::InjectIntoAll(Component& component, const TypeRecipe* fallback) {
